The zero-fill check for ECB encryption uses a single 20-byte input and looks only at the second block of its output. A padding mistake at another length, such as empty input or one byte either side of a block boundary, would get past that check. Please have it cover lengths on and around the block boundaries, up to 48 bytes, and compare the complete padded plaintext.

The present check schedules a 128-bit key, encrypts 20 pattern bytes into a 32-byte buffer and deciphers the block at offset 16. It expects input bytes 16 to 19 followed by 12 zeros. That is correct, but it is one length with a remainder of 4, and the first block of the output is never examined here. The lengths where padding code usually goes wrong are elsewhere: a remainder of 0, 1 or 15, and no input at all.

I want the same check to run over 0, 1, 15, 16, 17, 20, 32, 47 and 48 bytes. The expected plaintext follows one rule: the first n bytes, then zeros up to (n / 16 + 1) * 16. I put that rule in a small helper, `ZeroPadded`, next to `Hex`, and compute the size there by hand instead of calling `EcbOutputLength`. The loop can then assert that `EcbOutputLength` agrees with an independent figure before any buffer is sized from it.

To open the result I keep using `DecryptBlock`, as the present check does, but on every block. `DecryptEcb` would be shorter, but it would put a second ECB loop between the output and the comparison, and a mistake shared by the two loops could cancel out. I keep the length 20 in the list, and its comparison now spans all 32 bytes, so the old expectation about the second block is still enforced as part of a stronger one.

For n = 20, the present lines compare 16 bytes; the new ones compare 32, namely the 20 input bytes and 12 zeros. For n = 17, which the present lines do not try, the expected plaintext is 17 input bytes and 15 zeros. For n = 0 it is a single block of 16 zeros. The header documents that a multiple of 16 gains 16 zeros, so 16 bytes give 32 and 48 give 64.

Two details need care. An empty vector may return a null `data()`, and whether `EncryptEcb` accepts null with length 0 is a separate question that I do not want to settle here. I therefore take every input from one 48-byte source and pass only the length. This also helps the shorter lengths: the source continues past n, so padding filled from the following input bytes instead of zeros would normally show up as a mismatch. The second detail is the buffer that receives the deciphered blocks. If it started as zeros, the all-zero block for n = 0 would match even if `DecryptBlock` wrote nothing, so I fill it with 0xff first. Each assertion prints n, because a failure inside a loop is hard to place without it.

@@ -23,6 +23,16 @@
     Bytes out(text.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return out;
+}
+
+// The plaintext that EncryptEcb should seal for the first n bytes of data: those bytes, then zeros
+// to the end of the last block. The size is worked out here, not taken from EcbOutputLength, so
+// that the two can be compared.
+Bytes ZeroPadded(const Bytes& data, size_t n)
+{
+    Bytes out(data.begin(), data.begin() + long(n));
+    out.resize((n / 16 + 1) * 16, 0);
     return out;
 }
 
@@ -151,16 +161,22 @@
     const Bytes key = GenerateKey();
     CAesCipher aes;
     ASSERT_TRUE(aes.SetKey(key.data(), 128));
-    const Bytes plain = PatternBytes(20);
-    Bytes sealed(32);
-    ASSERT_TRUE(aes.EncryptEcb(plain.data(), plain.size(), sealed.data()));
-    Bytes tail(16);
-    // Decrypting the second block alone exposes its padding: input bytes 16 to 19, followed by 12
-    // zeros.
-    aes.DecryptBlock(sealed.data() + 16, tail.data());
-    Bytes expected(plain.begin() + 16, plain.end());
-    expected.resize(16, 0);
-    EXPECT_EQ(tail, expected);
+    // Every length reads from the front of one source, so the pointer is valid even for length 0,
+    // and below 48 the source goes on after the input: padding must not pick up those bytes.
+    const Bytes source = PatternBytes(48);
+    const size_t lengths[] = {0, 1, 15, 16, 17, 20, 32, 47, 48};
+    for (size_t n : lengths) {
+        const Bytes expected = ZeroPadded(source, n);
+        ASSERT_EQ(CAesCipher::EcbOutputLength(n), expected.size()) << n;
+        Bytes sealed(expected.size());
+        ASSERT_TRUE(aes.EncryptEcb(source.data(), n, sealed.data())) << n;
+        // Single blocks are decrypted instead of calling DecryptEcb, so only one ECB loop is under
+        // test. The buffer starts as 0xff, as zeros would look like correct padding.
+        Bytes opened(sealed.size(), 0xff);
+        for (size_t i = 0; i < sealed.size(); i += 16)
+            aes.DecryptBlock(sealed.data() + i, opened.data() + i);
+        EXPECT_EQ(opened, expected) << n;
+    }
 }
 
 TEST(AesCipher, TablesBuildOnceUnderConcurrentFirstUse)
